When a database has lost its header page and no usable write-ahead log names the page size, the salvage guesses that size and can guess too large. The candidate sizes are compared over the same number of pages, so larger ones see more of the file and can match or beat the true size. The rows on the skipped pages are then silently lost. The guess also fails when damage at the front covers the part it samples. We want the sizes judged fairly, and judged further into the file when its beginning yields no rows.

The guess only runs when `pageSize` is still 0, which means that the main file's header is not sound and no log header supplied a size. In that situation everything depends on it, because the single full scan at the end of `SalvagePages` uses whatever size the guess picked. `sqlite_store.cpp` calls `SalvagePages` with just the path of the damaged file, so the caller has no way to correct a wrong size.

Today each entry of `kPageSizes` is scanned with the same limit, `kGuessPages`, which is 256 pages. The candidate with the most rows wins, and the comparison is a strict `rows > best`, so the earlier candidate keeps a tie. The comment claims that 256 pages are enough to tell the sizes apart. That would hold if a wrong size decoded clearly fewer rows per page, but this is not true for sizes that are too large.

If the real size is 1024 and the candidate is 4096, every candidate page starts exactly where a real page starts. The page header and the cell offsets it finds there are genuine, and the offsets are small enough to fit inside the larger page. As far as I can tell, small rows then decode without complaint, and the remaining three quarters of each candidate page are simply never looked at. So a size that is too large yields about as many rows per page as the true one, and a limit in pages lets it cover four times as much of the file.

Take a 4 MiB file of 1024-byte pages without its header, where each page from the second on is a leaf with 10 small rows. Under the present lines, candidate 4096 comes first, reads pages 2 to 256 and counts 2550 rows. Candidate 1024 also reads pages 2 to 256 and also counts 2550. Since 2550 is not greater than 2550, 4096 stays. The final scan then visits 1023 pages of 4096 bytes and returns 10230 rows out of 40950.

The default size is not safe either. With real pages of 4096 bytes and a file of a few megabytes, candidate 8192 samples 255 different leaves, spread over twice the distance. If those leaves happen to hold a few more rows than the first 255, then 8192 wins and every second page is skipped. The counts of unreadable entries and pages probably stay near zero in that case, because what is read decodes well. The loss would therefore not show in the result.

The fair comparison is over equal bytes. I replace the page limit with `kGuessBytes`, set to 1 MiB, and count for each candidate the rows on the pages that lie in that same stretch. At 4096 this is still 256 pages, so the sample for the default size does not shrink. At 65536 it is 16 pages, which is enough, because a size twice too large now sees only about half of the pages.

For the example file, the first stretch gives candidate 1024 pages 2 to 1024, which is 1023 pages and 10230 rows. Candidate 2048 gets 511 pages and 5110 rows, and candidate 4096 gets 255 pages and 2550 rows. Candidate 512 finds the same page starts, but it should reject the cells that lie beyond byte 512, so it counts fewer rows too. The guess is 1024, and the full scan returns all 40950 rows.

Ties deserve a rule of their own. If all the rows in a stretch sit on one real page whose offset is also a multiple of a larger size, both sizes count the same. A size that is too small rarely ties, because SQLite fills a page with cells from its end, and those offsets fall outside the smaller page. So the smaller of two tied sizes is the better answer. I order `kPageSizes` from 512 upwards and keep the strict comparison, which gives exactly that. The old order put 4096 first partly to serve as the fallback, so that role moves to `kDefaultPageSize`.

The second weakness is where the sample lies. Whatever destroyed the header may well have destroyed its neighbours, and a fixed sample at the front then contains nothing useful. Suppose the first 1.5 MiB of the same 4 MiB file are zeroed. Today 1024 samples only 256 KiB and finds nothing, and 4096 samples 1 MiB and finds nothing. Candidate 16384 reaches the end of the file, reads 160 intact leaves and wins with 1600 rows.

With stretches, the first MiB gives no rows under any size, so the guess moves on to the second. There 1024 finds 512 intact pages with 5120 rows, against 2560 for 2048, and the right size wins. I stop at the first stretch in which some size decodes a row, because the comparison inside it is already fair. Each stretch starts at a multiple of 1 MiB, and every candidate divides that, so no page straddles a boundary.

I considered enlarging the limit or requiring a margin between candidates, but neither removes the bias, because the larger size would still cover more of the file. Dividing a byte budget by the candidate and passing that as `limit` to `Scan` would cure the first problem only. Moving on through the file needs a starting position as well, and `Scan` also counts the absent pages in `unreadablePages`, which means nothing for a stretch. I therefore add a separate `CountRows`, and `Scan` loses its `limit` and always covers the whole database.

`CountRows` reuses `ScanIndexPage`, so the guess judges cells exactly as the real scan does. It leaves its rows in the scanner, so `GuessPageSize` makes a new `Scanner` for each size and stretch. Page 1 stays excluded, and a page cut off at the end of the file is skipped when `Read` fails. The log contributes nothing at this point, because a usable log header would already have supplied the page size.

The cost changes for one kind of file. If nothing decodes anywhere, the guess now reads the whole file once per candidate, that is eight times, before it falls back to 4096. I accept that, because this is a last resort on a damaged file, and a file with intact rows near the front stops after one stretch. With a single full scan left, the `scan` lambda has no second use, so its body moves into `SalvagePages` with the header and free list steps in the same order.

A test should build a database with 1024-byte pages that is larger than 1 MiB, overwrite its first page, and expect every row that was not on that page. The same test with 4096-byte pages guards the default size. Another should also zero more than the first MiB and expect the rows behind it. A file in which nothing decodes should still be scanned as 4096-byte pages, with its unreadable pages counted on that basis.

@@ -29,10 +29,14 @@
 constexpr uint32_t kWalVersion = 3007000;
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
-// Page sizes tried when the header that names it is lost: the default first.
-constexpr std::array<uint32_t, 8> kPageSizes = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
-// When guessing the page size, this many pages are enough to tell the sizes apart.
-constexpr uint32_t kGuessPages = 256;
+// Page sizes tried when the header that names it is lost, from the smallest up.
+constexpr std::array<uint32_t, 8> kPageSizes = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+// The page size taken when no row decodes under any of them: SQLite's default.
+constexpr uint32_t kDefaultPageSize = 4096;
+// When guessing the page size, the sizes are compared over stretches of this many bytes, a
+// multiple of each. The same number of pages would not do: a size too large finds a sound page
+// at the start of each of its own, and passes over the others unseen.
+constexpr uint64_t kGuessBytes = 1u << 20;
 // A store's values are small; a payload claiming more than this is damage, not data.
 constexpr uint64_t kMaxPayload = 1u << 30;
 
@@ -316,9 +320,9 @@
         if (!sound || free_.size() != Be32(header + 36)) free_.clear();
     }
 
-    /// Scans pages 2 to `limit` (page 1 holds the schema, never a row of the table).
-    PageSalvage Scan(uint32_t limit) {
-        const uint32_t count = std::min(pages_.pageCount(), limit);
+    /// Scans every page from the second on (page 1 holds the schema, never a row of the table).
+    PageSalvage Scan() {
+        const uint32_t count = pages_.pageCount();
         const std::vector<uint32_t> present = pages_.PresentPages(count);
         // Pages the database holds that neither file has were cut off.
         if (count > 1) result_.unreadablePages += count - 1 - present.size();
@@ -343,6 +347,22 @@
         return std::move(result_);
     }
 
+    /// How many rows decode on the pages within the `bytes` from `offset` on, both multiples of
+    /// the page size. The rows stay in the scanner: each count takes a new one.
+    std::size_t CountRows(uint64_t offset, uint64_t bytes) {
+        const uint32_t size = pages_.pageSize();
+        const uint64_t first = std::max<uint64_t>(offset / size + 1, 2);
+        const uint64_t last = std::min<uint64_t>((offset + bytes) / size, pages_.pageCount());
+        std::vector<uint8_t> page;
+        for (uint64_t n = first; n <= last; ++n) {
+            if (!pages_.Read(static_cast<uint32_t>(n), &page)) continue;
+            uint8_t type = page[0];
+            if (type == kIndexLeaf || type == kIndexInterior)
+                ScanIndexPage(page, type == kIndexInterior);
+        }
+        return result_.rows.size();
+    }
+
   private:
     // False when the page's own header is beyond use.
     bool ScanIndexPage(const std::vector<uint8_t>& page, bool interior) {
@@ -416,6 +436,28 @@
     std::unordered_set<uint32_t> overflow_;
 };
 
+// The page size when neither the header nor the log names it: the one under which the most rows
+// decode in the same stretch of the file, the smaller one on a tie. The damage that took the
+// header may reach far past it, so a stretch without any row gives way to the next.
+uint32_t GuessPageSize(const ReadOnlyFile& main, const ReadOnlyFile& wal) {
+    for (uint64_t offset = 0; offset < main.size(); offset += kGuessBytes) {
+        std::size_t best = 0;
+        uint32_t guess = kDefaultPageSize;
+        for (uint32_t candidate : kPageSizes) {
+            PageSource pages(main, wal, candidate, 0);
+            pages.SetPageCount(nullptr);
+            Scanner scanner(pages);
+            std::size_t rows = scanner.CountRows(offset, kGuessBytes);
+            if (rows > best) {
+                best = rows;
+                guess = candidate;
+            }
+        }
+        if (best != 0) return guess;
+    }
+    return kDefaultPageSize;
+}
+
 }  // namespace
 
 PageSalvage SalvagePages(const std::string& path) {
@@ -450,36 +492,22 @@
         reserved = 0;
     }
 
-    auto scan = [&](uint32_t size, uint32_t reservedBytes, uint32_t limit) {
-        PageSource pages(main, wal, size, reservedBytes);
-        if (walHeader) pages.UseWal(*walHeader);
-        // The newest header is page 1 as the log has it, when that copy is sound.
-        std::vector<uint8_t> first;
-        const uint8_t* current = nullptr;
-        if (soundHeader) {
-            current = header.data();
-            if (pages.Read(1, &first) && std::memcmp(first.data(), kMagic, sizeof kMagic) == 0)
-                current = first.data();
-        }
-        pages.SetPageCount(current);
-        Scanner scanner(pages);
-        if (current) scanner.SkipFreeList(current);
-        return scanner.Scan(limit);
-    };
-
-    if (pageSize == 0) {
-        // Nothing names the page size: take the one under which the most rows decode.
-        std::size_t best = 0;
-        pageSize = kPageSizes[0];
-        for (uint32_t candidate : kPageSizes) {
-            std::size_t rows = scan(candidate, 0, kGuessPages).rows.size();
-            if (rows > best) {
-                best = rows;
-                pageSize = candidate;
-            }
-        }
-    }
-    return scan(pageSize, reserved, UINT32_MAX);
+    if (pageSize == 0) pageSize = GuessPageSize(main, wal);
+
+    PageSource pages(main, wal, pageSize, reserved);
+    if (walHeader) pages.UseWal(*walHeader);
+    // The newest header is page 1 as the log has it, when that copy is sound.
+    std::vector<uint8_t> first;
+    const uint8_t* current = nullptr;
+    if (soundHeader) {
+        current = header.data();
+        if (pages.Read(1, &first) && std::memcmp(first.data(), kMagic, sizeof kMagic) == 0)
+            current = first.data();
+    }
+    pages.SetPageCount(current);
+    Scanner scanner(pages);
+    if (current) scanner.SkipFreeList(current);
+    return scanner.Scan();
 }
 
 }  // namespace kelp::store_detail
